The curves page journeys drive the whole editor against the virtual controller, but they only draw a curve, drag one point and watch pad hits. Copying a curve into another one, and undoing or redoing an edit, are never followed through to the controller. A pasted curve that loses detail, or an undone paste that is sent anyway, would go unnoticed here. Please cover both as journeys: a paste into a curve that is not showing must arrive byte for byte and be storable, and the controller must get the curves as undo and redo left them.

The existing journeys cover one stroke drawn over a curve and one control point dragged up or down. Both of these leave the page, wait for the working curve, and then go back and click "Save To Vemo". That is a good base, but it touches only one curve at a time, and that curve is always the one on show. The page also lets the user copy a curve's whole table into any of the four curves, and it has "Undo" and "Redo". None of this reaches the controller in a journey today.

Paste matters most where the target is not the curve being shown. The page keeps, for each curve, the table the controller last got, and leaving sends the changed ones. A paste into a hidden curve therefore depends on the page noticing a change it does not display. If it compared only the curve on show, the image would be right and the controller would keep the old table. A check on the image alone would not find that, so the check has to end at the controller.

The second risk is detail. A curve read from the controller holds 256 entries, while the page edits 33 points and draws straight lines between them. If a paste went through the points, the result would look right on the page and still differ from its source. The journey therefore copies the controller's first curve untouched. It first requires that this curve differs from the lines through its own 33 points, because otherwise a byte-for-byte comparison would prove little.

I also need the target to differ from the source beforehand. I do not want to assume that the controller's factory curves differ from one another, because a paste of an identical table changes nothing and the wait would succeed at once. The falling stroke solves this: drawFallingCurve already produces something unlike the controller's own curves. Drawing it over the second curve and leaving the page gives the controller a known table, which the paste then has to replace.

The paste journey then goes back to the page, chooses the first curve and uses the curve area's menu ids for copy and paste. I prefer handleCurveMenuChoice to calling copyShownCurve and pasteInto directly, because the menu is what the user operates and the page offers that function so that tests can drive it. The image must hold the source table at once. After 20 steps with the page still showing, the controller must still hold the falling curve, since edits travel when the user leaves.

After leaving, the working second curve has to become the source table, the first has to be unchanged, and the stored second curve has to be what it was at the start. The user then returns, chooses the second curve and clicks "Save To Vemo". I choose that curve first on purpose: the existing journeys store the curve on show, and I do not want to claim anything about storing a hidden one. Choosing it also lets me compare its points with sampleCurve of the source.

For undo and redo I want steps on more than one curve, because the curve editor treats a paste into another curve as a step of the shown curve's history. The journey raises the first curve's point at index 12 by 30 velocities and then pastes the raised curve into the second. It undoes twice and redoes once. At that position the first curve should be raised and the second should be falling again.

In values, suppose point 12 lies at (96, 48). The drag takes it to (96, 78), so entry 96 of the first table becomes 78, and the paste gives the second table 78 there as well. The first undo returns the second table to the falling curve and leaves 78 in the first. The second undo returns the first table to 48 at entry 96, together with every other entry it was read with. The redo brings 78 back to the first table only.

Leaving at that point is more telling than leaving with everything undone. The first curve has a change that must be sent, and the second has one that must not. Waiting for the first to arrive shows that sending took place. The journey then runs 20 more steps before it looks at the second, so that a table sent after the first one would have time to arrive and fail the check.

I keep all of the undoing and redoing within one visit to the page. Whether the history survives leaving and coming back is a separate matter, and I would rather not tie this journey to it. Before each click on "Undo" or "Redo" I run the page's timerCallback once. The buttons' enabled states probably follow the timer, a real user always clicks after a tick, and a click on a disabled button does nothing.

The new journeys repeat steps that the present ones spell out: choosing an item in the curve box, clicking a button and handling its message, and dragging a point with three synthetic mouse events. Copying those lines twice more would bury what each journey is about. I give the fixture small helpers named after what the user does, next to showCurvesPage and leaveCurvesPage, and the existing journeys use them too, so that there is one way to do each step.

This must not weaken what is checked now. The drag helper sends the same press, drag and release at the same screen positions, taking the x from the point itself, which for index 12 is 96. The check that the point ends at { 96, to } stays in the neighbour journey, as do the waits after each save. The only difference is that posted messages are also handled right after a curve is chosen in the velocity box part, just before the step (2) that follows there already.

The helper that puts the falling curve on the controller contains fatal assertions. A fatal assertion ends only the function it stands in, so both new journeys call this helper through ASSERT_NO_FATAL_FAILURE. Without that, a stroke that failed would let the journey run on and report a confusing mismatch much later. The helper also requires that the drawn table differs from the controller's before leaving, so that its wait cannot succeed by coincidence.

Together the journeys pin down three things at the controller's end: a paste into a hidden curve is sent, it keeps all the detail of its source, and an undone paste stays away while a redone drag arrives. I leave refused pastes and the menu's texts out, because they concern the page alone and do not need a controller. The limit of 300 steps for each wait is the one the existing journeys use.

@@ -47,10 +47,29 @@
         drain();
     }
 
+    // The user picks curve k (0..3) in the page's curve box.
+    void chooseCurve (int k)
+    {
+        page().getCurveBox().setSelectedItemIndex (k, juce::sendNotificationSync);
+        drain();
+    }
+
+    void click (juce::Button& button)
+    {
+        button.triggerClick();
+        drain();
+    }
+
+    // "Undo" or "Redo", after a tick of the page's timer as a user's click always is.
+    void clickHistory (juce::Button& button)
+    {
+        page().timerCallback();
+        click (button);
+    }
+
     void drawFallingCurve()
     {
-        page().getDrawButton().triggerClick();
-        drain();
+        click (page().getDrawButton());
         auto& draw = page().getDrawing();
         ASSERT_TRUE (draw.isVisible());
         const int w = draw.getWidth(), h = draw.getHeight();
@@ -68,6 +87,39 @@
         drain();
         ASSERT_FALSE (draw.isVisible());
     }
+
+    // The user draws the falling curve over curve k and leaves: the controller works with it.
+    void sendFallingCurve (int k)
+    {
+        chooseCurve (k);
+        ASSERT_NO_FATAL_FAILURE (drawFallingCurve());
+        const auto drawn = readCurveTable (ConfigImage(), k);
+        ASSERT_NE (drawn, controllerCurve (VirtualController::Memory::working, k));
+        leaveCurvesPage();
+        ASSERT_GE (stepsUntil ([&] { return controllerCurve (VirtualController::Memory::working, k) == drawn; }, 300), 0);
+    }
+
+    // The user drags a point of the shown curve straight up or down to the velocity toY.
+    void dragPoint (int index, int toY)
+    {
+        auto& editor = page().getEditor();
+        const int h = editor.getHeight();
+        const auto from = page().getEditedList().points[(size_t) index];
+        const int x = curvescreen::pointToScreenX (from.x, editor.getWidth());
+        editor.mouseDown (mouseAt (editor, x, curvescreen::pointToScreenY (from.y, h)));
+        editor.mouseDrag (mouseAt (editor, x, curvescreen::pointToScreenY (toY, h)));
+        editor.mouseUp (mouseAt (editor, x, curvescreen::pointToScreenY (toY, h)));
+        drain();
+    }
+
+    // The user copies the shown curve and pastes it into curve k, both from the curve area's menu.
+    void copyShownCurveInto (int k)
+    {
+        page().handleCurveMenuChoice (tab1::copyMenuId);
+        drain();
+        page().handleCurveMenuChoice (tab1::pasteMenuId (k));
+        drain();
+    }
 };
 
 TEST_F (CurvesJourney, ADrawnCurveReachesTheControllerWhenTheUserLeavesAndIsStoredOnSave)
@@ -76,8 +128,7 @@
     showCurvesPage();
     EXPECT_EQ (page().getEditedList().points, sampleCurve (controllerCurve (VirtualController::Memory::working, 0)).points)
         << "the page shows the controller's first curve once it has been read";
-    page().getCurveBox().setSelectedItemIndex (1, juce::sendNotificationSync);
-    drain();
+    chooseCurve (1);
     const auto storedBefore = controllerCurve (VirtualController::Memory::stored, 1);
 
     drawFallingCurve();
@@ -92,10 +143,10 @@
     auto* velocityBox = padVelocityBox();
     ASSERT_NE (velocityBox, nullptr);
     EXPECT_EQ (velocityBox->getText(), "Dynamic Curve 2");
-    page().getCurveBox().setSelectedItemIndex (2, juce::sendNotificationSync);
+    chooseCurve (2);
     step (2);
     EXPECT_EQ (velocityBox->getText(), "Dynamic Curve 3") << "choosing a curve makes it the pads' velocity source";
-    page().getCurveBox().setSelectedItemIndex (1, juce::sendNotificationSync);
+    chooseCurve (1);
     step (2);
 
     step (20);
@@ -108,8 +159,7 @@
     EXPECT_EQ (controllerCurve (VirtualController::Memory::working, 0), readCurveTable (ConfigImage(), 0)) << "other curves untouched";
 
     showCurvesPage();
-    page().getSaveButton().triggerClick();
-    drain();
+    click (page().getSaveButton());
     ASSERT_GE (stepsUntil ([&] { return controllerCurve (VirtualController::Memory::stored, 1) == drawn; }, 300), 0)
         << "\"Save To Vemo\" never stored the curve";
     EXPECT_EQ (readCurveTable (SyncedImage(), 1), drawn);
@@ -143,14 +193,9 @@
         ASSERT_NE (toCurveTable (rasterizeCurve (sampleCurve (original))), original) << "more than lines through 33 points";
 
         // The point at 96 dragged 30 velocities up (down after the re-plug, which read the raised one).
-        auto& editor = page().getEditor();
-        const int w = editor.getWidth(), h = editor.getHeight();
         const int y = page().getEditedList().points[12].y;
         const int to = afterReplug ? y - 30 : y + 30;
-        editor.mouseDown (mouseAt (editor, curvescreen::pointToScreenX (96, w), curvescreen::pointToScreenY (y, h)));
-        editor.mouseDrag (mouseAt (editor, curvescreen::pointToScreenX (96, w), curvescreen::pointToScreenY (to, h)));
-        editor.mouseUp (mouseAt (editor, curvescreen::pointToScreenX (96, w), curvescreen::pointToScreenY (to, h)));
-        drain();
+        dragPoint (12, to);
         ASSERT_EQ (page().getEditedList().points[12], (CurvePoint { 96, to }));
         const auto lines = toCurveTable (rasterizeCurve (page().getEditedList()));
 
@@ -167,13 +212,78 @@
         EXPECT_LE (changed, 15);
 
         showCurvesPage();
-        page().getSaveButton().triggerClick();
-        drain();
+        click (page().getSaveButton());
         ASSERT_GE (stepsUntil ([&] { return controllerCurve (VirtualController::Memory::stored, 0) == sent; }, 300), 0)
             << "\"Save To Vemo\" stored something else";
         for (int i = 0; i < tab1::saveCountdownTicks; ++i) // the save button comes back
             page().timerCallback();
     }
+}
+
+TEST_F (CurvesJourney, ACurvePastedIntoAnotherReachesTheControllerByteForByte)
+{
+    connect();
+    showCurvesPage();
+    const auto source = controllerCurve (VirtualController::Memory::working, 0);
+    ASSERT_NE (toCurveTable (rasterizeCurve (sampleCurve (source))), source) << "more than lines through 33 points";
+    const auto storedBefore = controllerCurve (VirtualController::Memory::stored, 1);
+    // The curve pasted over is one that the source cannot be mistaken for.
+    ASSERT_NO_FATAL_FAILURE (sendFallingCurve (1));
+    const auto falling = controllerCurve (VirtualController::Memory::working, 1);
+
+    showCurvesPage();
+    chooseCurve (0);
+    copyShownCurveInto (1);
+    EXPECT_EQ (readCurveTable (ConfigImage(), 1), source);
+    step (20);
+    EXPECT_EQ (controllerCurve (VirtualController::Memory::working, 1), falling) << "nothing travels while the page shows";
+
+    leaveCurvesPage();
+    ASSERT_GE (stepsUntil ([&] { return controllerCurve (VirtualController::Memory::working, 1) == source; }, 300), 0)
+        << "the paste into a curve that was not showing never arrived";
+    EXPECT_EQ (controllerCurve (VirtualController::Memory::working, 0), source) << "the copied curve stays";
+    EXPECT_EQ (controllerCurve (VirtualController::Memory::stored, 1), storedBefore) << "leaving does not store";
+
+    showCurvesPage();
+    chooseCurve (1);
+    EXPECT_EQ (page().getEditedList().points, sampleCurve (source).points);
+    click (page().getSaveButton());
+    ASSERT_GE (stepsUntil ([&] { return controllerCurve (VirtualController::Memory::stored, 1) == source; }, 300), 0)
+        << "\"Save To Vemo\" never stored the pasted curve";
+}
+
+TEST_F (CurvesJourney, TheControllerGetsTheCurvesAsUndoAndRedoLeftThem)
+{
+    connect();
+    showCurvesPage();
+    const auto original = controllerCurve (VirtualController::Memory::working, 0);
+    ASSERT_NO_FATAL_FAILURE (sendFallingCurve (1));
+    const auto falling = controllerCurve (VirtualController::Memory::working, 1);
+
+    // Two steps: a point of the first curve raised, then that curve pasted into the second.
+    showCurvesPage();
+    chooseCurve (0);
+    const int to = page().getEditedList().points[12].y + 30;
+    dragPoint (12, to);
+    const auto raised = readCurveTable (ConfigImage(), 0);
+    ASSERT_EQ (raised[96], to);
+    copyShownCurveInto (1);
+    ASSERT_EQ (readCurveTable (ConfigImage(), 1), raised);
+
+    clickHistory (page().getUndoButton());
+    EXPECT_EQ (readCurveTable (ConfigImage(), 1), falling) << "the paste is undone first";
+    EXPECT_EQ (readCurveTable (ConfigImage(), 0), raised);
+    clickHistory (page().getUndoButton());
+    EXPECT_EQ (readCurveTable (ConfigImage(), 0), original) << "all of the curve's detail comes back";
+    clickHistory (page().getRedoButton());
+    EXPECT_EQ (readCurveTable (ConfigImage(), 0), raised);
+    EXPECT_EQ (readCurveTable (ConfigImage(), 1), falling);
+
+    leaveCurvesPage();
+    ASSERT_GE (stepsUntil ([&] { return controllerCurve (VirtualController::Memory::working, 0) == raised; }, 300), 0)
+        << "the redone drag never arrived";
+    step (20); // time for a second curve to follow, if one were sent
+    EXPECT_EQ (controllerCurve (VirtualController::Memory::working, 1), falling) << "the undone paste was sent";
 }
 
 TEST_F (CurvesJourney, PadsPlayedOnTheControllerShowOnTheVelocityMonitor)
